Checking whether an area of a sheet prints gets slow on sheets with many marked ranges. `PageContent::prints()` compares the area with the gathered ranges one by one until one meets it. A column of a thousand cell pictures therefore costs a thousand comparisons for each blank page. The layout asks this question for many areas of the same sheet, so the cost multiplies.

Ranges that stack directly on top of each other in the same columns should cost no more than a single range. Ranges that start below the area should not be compared at all. The answers must stay exactly as they are today.

`prints()` starts by walking all of `marked_` and calling `ranges_meet` on each entry. It leaves that loop early only when a range meets the area. An area that meets none of them pays for the whole vector before the styled rows, styled columns and stored cells are even considered. Blank areas are exactly the case this class exists to detect, so the worst case is also a normal one.

The vector can be long because the constructor pushes one entry per object. Each cell picture, for instance, becomes a `RangeRef` of a single cell, so a picture column down a list yields one entry per row. The layout code calls `prints()` for each row band, for each column band, and also for pairs of the two. The length of `marked_` is therefore multiplied by the number of areas on a large sheet.

The entries need not stay in the order they were gathered, because `prints()` only asks whether any of them meets the area. What matters is which cells they cover together. I can therefore prepare the vector once, at the end of the constructor, in two steps. First I sort by first column, last column and first row, and join a range to the previous one when both have the same columns and no row lies between them. Then I sort the result by first row, so that `prints()` can stop at the first range starting below `area.end.row`. That stop is safe because `ranges_meet` already requires the range's first row to be at or above the area's last row.

I considered a proper interval index with a running maximum of last rows, which would also skip ranges that end above the area. It needs additional state in the class, and joining already collapses the long columns that make the vector grow. I also join only ranges with identical columns. The bounding box of two ranges with different columns can contain cells that neither covers, and then a blank page would be reported as printing. With equal columns and touching or overlapping rows, the joined rectangle is exactly the union.

Take 1000 pictures in D2:D1001 and the area E1:H50, with no other marked ranges. Today the loop makes 1000 calls to `ranges_meet`, all false, because column D lies left of the area. After joining, `marked_` holds one range, D2:D1001, and a single call gives the same false. For a case that must not join, take ranges A1:C1 and A3:C3 with the area A2:C2. In zero-based rows the second range starts at 2, which is greater than 0 + 1, so both stay separate. The loop compares the first, then stops at the second because row 2 is below the area's last row 1. It finds no match, as today.

The constructor needs one structural change. It currently returns early when the sheet has no charts, images, shapes or slicers, and the preparation would be skipped for precisely those sheets. I turn that return into a condition around the floating-object part, so the line indexes are still built only when needed and the joining runs in both cases. A range contained in the previous one must not shorten it, so the last row moves only when the new one is larger. The join also assumes each range has its start at or before its end, which probably holds for everything the sheet stores but is worth checking for ranges read from files.

Tests should pin down the answers rather than the number of comparisons. Useful cases are a picture column with areas beside it, across its middle and directly below its last row, and two ranges in the same columns separated by one empty row, with that row as the area. A short range nested inside a taller one of the same columns should still print at the taller one's last row. A sheet with pictures but no floating objects, and one with both, would cover the two paths through the constructor.

@@ -2,12 +2,16 @@
  * Answers whether an area of a sheet holds something to print. The constructor gathers the ranges
  * that count whatever their cells hold, and prints() tests the area against them before turning to
  * styled rows and columns and then to stored cells. The gathered ranges are a copy taken once,
+ * joined where they stack in the same columns and ordered by first row,
  * while row, column and cell data is read from the sheet during the call, so the sheet must
  * outlive the object and a changed sheet needs a new one.
  */
 #include "page_content.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "orlith_model/sheet/geometry.h"
 #include "orlith_model/sheet/sheet.h"
@@ -23,6 +27,25 @@
 bool ranges_meet(const RangeRef& a, const RangeRef& b) {
     return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col &&
            b.start.col <= a.end.col;
+}
+
+// The same cells in fewer ranges, ordered by first row. Only ranges of equal columns with no row
+// between them are joined, so the result never covers a cell that the given ranges leave out.
+std::vector<RangeRef> joined_by_first_row(std::vector<RangeRef> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const RangeRef& a, const RangeRef& b) {
+        return std::tie(a.start.col, a.end.col, a.start.row) < std::tie(b.start.col, b.end.col, b.start.row);
+    });
+    std::vector<RangeRef> joined;
+    for (const RangeRef& range : ranges) {
+        if (joined.empty() || joined.back().start.col != range.start.col || joined.back().end.col != range.end.col ||
+            range.start.row > joined.back().end.row + 1)
+            joined.push_back(range);
+        else if (range.end.row > joined.back().end.row)
+            joined.back().end = range.end;
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const RangeRef& a, const RangeRef& b) { return a.start.row < b.start.row; });
+    return joined;
 }
 
 bool styled_line_between(const orlith_model::features::LineMap& lines, std::uint32_t first, std::uint32_t last) {
@@ -45,18 +68,25 @@
     for (const auto& [cell, picture] : *sheet.cell_pictures) marked_.push_back(RangeRef{cell, cell});
     // The line indexes below serve only to turn anchors into ranges, so a sheet without floating
     // objects skips building them.
-    if (sheet.charts.empty() && sheet.images.empty() && sheet.shapes.empty() && sheet.slicers.empty()) return;
-    const orlith_model::sheet::LineIndex rows(*sheet.rows, orlith_model::sheet::ROW_COUNT, sheet.default_row_height);
-    const orlith_model::sheet::LineIndex cols(*sheet.cols, orlith_model::sheet::COL_COUNT, sheet.default_col_width);
-    for (const auto& chart : sheet.charts) marked_.push_back(covered(chart.anchor, rows, cols));
-    for (const auto& image : sheet.images) marked_.push_back(covered(image.anchor, rows, cols));
-    for (const auto& shape : sheet.shapes) marked_.push_back(covered(shape.anchor, rows, cols));
-    for (const auto& slicer : sheet.slicers) marked_.push_back(covered(slicer.anchor, rows, cols));
+    if (!sheet.charts.empty() || !sheet.images.empty() || !sheet.shapes.empty() || !sheet.slicers.empty()) {
+        const orlith_model::sheet::LineIndex rows(*sheet.rows, orlith_model::sheet::ROW_COUNT,
+                                                  sheet.default_row_height);
+        const orlith_model::sheet::LineIndex cols(*sheet.cols, orlith_model::sheet::COL_COUNT,
+                                                  sheet.default_col_width);
+        for (const auto& chart : sheet.charts) marked_.push_back(covered(chart.anchor, rows, cols));
+        for (const auto& image : sheet.images) marked_.push_back(covered(image.anchor, rows, cols));
+        for (const auto& shape : sheet.shapes) marked_.push_back(covered(shape.anchor, rows, cols));
+        for (const auto& slicer : sheet.slicers) marked_.push_back(covered(slicer.anchor, rows, cols));
+    }
+    marked_ = joined_by_first_row(std::move(marked_));
 }
 
 bool PageContent::prints(const RangeRef& area) const {
-    for (const RangeRef& range : marked_)
+    for (const RangeRef& range : marked_) {
+        // In order of first row, so once one range starts below the area, the rest do too.
+        if (range.start.row > area.end.row) break;
         if (ranges_meet(range, area)) return true;
+    }
     if (styled_line_between(*sheet_.rows, area.start.row, area.end.row)) return true;
     if (styled_line_between(*sheet_.cols, area.start.col, area.end.col)) return true;
     const auto cells = sheet_.cells.iter_range(area);
